A last-play record for a chapter that has no video stream carries an address with an empty folder name in it, although the login reply gives the same chapter an empty address. After a restart, a restored record also keeps the lesson colour it was saved with, even when the catalogue has since changed it. Last plays should have an empty address for a chapter without a stream, and restored ones should take their lesson colour from the current catalogue. Seeded, reported and restored last plays should follow one set of rules, so that they cannot drift apart.

A last-play record comes into being in three ways: seedLastPlay makes one from the catalogue's seed, playing makes one from a report with a usable position, and restore takes one over from the state file. Each of the three finds the lesson and chapter for itself and decides for itself what goes into the record. Two of them write the same nine keys in the same order, from course_id to device_info, in separate blocks of assignments. The third copies the saved record and replaces a single key. Nothing but care keeps the three in agreement.

The first fault is in the address. All three paths call streamUrl with the chapter's stream, and streamUrl joins the origin, "/media/hls/", the stream and "/index.m3u8" without looking at whether there is a stream at all. ChapterDef allows an empty stream, which means that the chapter has no video address. lessonObject knows this and tests ch.stream.empty() before it calls streamUrl, but the last-play paths have no such test.

Two examples show the effect. For a chapter whose stream is "algebra-1", a report at position 83.9 stores a chapter_video_path that ends in "/media/hls/algebra-1/index.m3u8" and a vdo_second of 83; that is right and has to stay so. For a chapter whose stream is empty, the same report stores an address that ends in "/media/hls//index.m3u8", which names no stream folder, while lessonObject gives that chapter empty text. Under the new lines the second record gets empty text as well, and its vdo_second is still 83.

The second fault is in restore. It copies row.lastPlay whole and then sets chapter_video_path, because the address has to follow this run's origin. The colour is just as much the catalogue's business, yet it stays as saved. If a row was saved with lesson_color_code "#aa0000" and the catalogue now says "#0000aa" for that lesson, the restored record answers "#aa0000" until the student watches that course again. The login reply probably takes the lesson's colour straight from the catalogue, so a client would see two colours for one lesson.

I see the common cause as a missing distinction. A last-play record has one half that the catalogue decides, namely the course, lesson and chapter ids, the address and the colour, and another half that belongs to the viewing, namely its start, finish, position and device. Once the halves are separate, each path has an obvious job. A new record needs both halves written, and a restored record needs its catalogue half written again while its viewing half is left alone.

So I add writePlace for the catalogue half and writeViewing for the viewing half, with lastPlayRecord calling both in that order on an empty object. The order matters, because Json is an ordered_json and replies keep their key order. The catalogue half holds the first five keys and the viewing half the last four, exactly as both present blocks have them, so seeded and reported records come out with the same keys in the same places.

For restore I considered building a complete new record from the saved values. That would need a fallback for each key a saved row might lack, and it would drop any key the builder does not know. Copying the row and calling writePlace on the copy avoids both. Assigning to a key that already exists in an ordered object keeps its position, so the restored record looks as it did when saved, apart from values that the catalogue or the origin has changed. The ids are written too, but they equal the ones that the row was matched by.

The empty-stream rule belongs in streamUrl itself and not in the callers. I could repeat lessonObject's test in the three last-play paths, but that is how the present gap arises: one caller knows the rule and the others do not. With the early return in streamUrl, an empty stream gives an empty QString whatever the user info is, and lessonObject can drop its own test. Its result does not change, since json::str of an empty QString is the same empty std::string that it uses today.

The lookup is repeated as well. Each path finds a lesson, then looks for the chapter if there is a lesson, and acts if the chapter exists. I put this into findPlace, which returns a ChapterPlace holding both pointers or neither, so that a caller cannot end up with a lesson but no chapter. In playing the two ids are optional. I keep that condition at the call: if either id is absent the place is empty, which leads to the same outcome as the null pointers do now.

The quota and expiry handling in playing is not part of this and keeps its code. A report that names an unknown chapter still reaches saveCourse and still leaves the last play alone. The test for a usable position stays as it is: the position must be present, finite and above zero. The rule that joins reports into one run also stays, with its two-minute limit and its comparison of chapter ids. I only compute the text for the current time once, so the start of a new run and the finish of the same report come from one value.

The position is cut to whole seconds in two places, so I give that a small helper too. The seed may ask for the position as text, which is why the viewing's position is a Json value and not an integer. A seed at 83.9 then gives 83 or "83" depending on positionAsText, as it does today, and a report always gives the number. The device text is handed on untouched in both cases, so a seed still dumps the object that deviceInfo builds.

Helpers that need private types would have to be declared in the class, and the header does not have to change for this. The new functions take none of the class's private types, so they can live in the unnamed namespace beside deviceInfo and textOrNull. streamUrl is a member, because it needs the origin, so the callers build the address and pass it in as text. That also keeps it clear that last-play addresses are made without the user info.

The state file keeps its format. A row that was saved earlier with the faulty address needs no conversion, because restore already replaces the address, and from now on it replaces it with empty text when the chapter has no stream. The corrected value reaches the file the next time the course is saved. What still has to be checked is that the client accepts an empty address in a last play; it probably does, since it already receives one for such a chapter in the login reply.

A test should report a position in a chapter without a stream and expect chapter_video_path to be an empty string, then do the same for a chapter with a stream and expect the full address. A second test should save a row whose lesson_color_code differs from the catalogue's, open a store on that file and expect the catalogue's colour together with the saved start_datetime, finish_datetime, vdo_second and device_info. It is also worth pinning the key order of a reported record and of a seeded one, as that is what a careless change to the two halves would break first.

@@ -6,6 +6,11 @@
  * access goes by the token alone. Changes are handed to the state file while the mutex is still
  * held, so file and memory change in the same order. The private helpers take no lock themselves:
  * they rely on their caller holding it, or on running inside the constructor.
+ *
+ * A last-play record has two halves. The catalogue decides the first: the ids, the stream address
+ * and the lesson colour. The viewing decides the second: its times, position and device. Seeded and
+ * reported records get both halves written; a restored one keeps its saved viewing and has the
+ * catalogue's half written again.
  */
 #include "AccountStore.h"
 
@@ -42,6 +47,70 @@
 Json textOrNull(const std::optional<QDateTime> &t)
 {
     return t ? Json(json::str(AccountStore::dateTimeText(*t))) : Json(nullptr);
+}
+
+// A chapter together with the lesson it was found in. Either both pointers are set or neither is.
+struct ChapterPlace
+{
+    const LessonDef *lesson = nullptr;
+    const ChapterDef *chapter = nullptr;
+
+    explicit operator bool() const { return chapter != nullptr; }
+};
+
+// Finds a chapter the way last plays name it. The chapter is looked for in the named lesson only,
+// and the place is empty when the catalogue lacks either of the two.
+ChapterPlace findPlace(const CourseDef &course, const std::string &lessonId, const std::string &chapterId)
+{
+    const LessonDef *lesson = findLesson(course, lessonId);
+    const ChapterDef *chapter = lesson ? findChapter(*lesson, chapterId) : nullptr;
+    return chapter ? ChapterPlace{lesson, chapter} : ChapterPlace{};
+}
+
+// The half of a last-play record that the catalogue knows nothing about.
+struct Viewing
+{
+    std::string start;
+    std::string finish;
+    Json position; // whole seconds; a number, or text where a seed asks for it
+    std::string deviceInfo;
+};
+
+// Positions lose their fraction: 83.9 becomes 83.
+qint64 wholeSeconds(double position)
+{
+    return qint64(std::floor(position));
+}
+
+// Writes the catalogue's half of a last-play record. On a record that has these keys already the
+// values are replaced and the keys keep their order.
+void writePlace(Json &rec, const CourseDef &course, const ChapterPlace &place, const std::string &videoPath)
+{
+    rec["course_id"] = course.id;
+    rec["lesson_id"] = place.lesson->id;
+    rec["chapter_id"] = place.chapter->id;
+    rec["chapter_video_path"] = videoPath;
+    rec["lesson_color_code"] = place.lesson->color;
+}
+
+// Writes the viewing's half of a last-play record.
+void writeViewing(Json &rec, const Viewing &viewing)
+{
+    rec["start_datetime"] = viewing.start;
+    rec["finish_datetime"] = viewing.finish;
+    rec["vdo_second"] = viewing.position;
+    rec["device_info"] = viewing.deviceInfo;
+}
+
+// A complete new record. The catalogue's half goes first, which settles the order of the keys in
+// the reply.
+Json lastPlayRecord(const CourseDef &course, const ChapterPlace &place, const std::string &videoPath,
+                    const Viewing &viewing)
+{
+    Json rec = Json::object();
+    writePlace(rec, course, place, videoPath);
+    writeViewing(rec, viewing);
+    return rec;
 }
 } // namespace
 
@@ -99,7 +168,9 @@
 
 // Rows whose student or course is no longer in the catalogue are passed over. The steady-clock
 // fields are not restored, as such time points mean nothing in another run: the first report after
-// a restart is charged nothing and starts a new viewing run.
+// a restart is charged nothing and starts a new viewing run. A last play keeps its saved times,
+// position and device, while its stream address and lesson colour are those of this run's origin
+// and catalogue.
 void AccountStore::restore(const StateFile::Saved &saved)
 {
     for (Account &account : m_accounts) {
@@ -117,17 +188,16 @@
             // no effect on a course that already has a row.
             course->playLeftMs = row.playLeftMs;
             course->firstPlay = row.firstPlay;
+            // A chapter the catalogue no longer has leaves the course unwatched. This also drops
+            // a seeded last play, as the saved row stands for the whole course.
             course->lastPlay = Json::object();
-            // The stream address follows this run's origin; a chapter the catalogue no longer
-            // has leaves the course unwatched.
-            const std::string lessonId = row.lastPlay.value("lesson_id", std::string());
-            const std::string chapterId = row.lastPlay.value("chapter_id", std::string());
-            const LessonDef *lesson = findLesson(*course->def, lessonId);
-            const ChapterDef *chapter = lesson ? findChapter(*lesson, chapterId) : nullptr;
-            if (chapter) {
-                course->lastPlay = row.lastPlay;
-                course->lastPlay["chapter_video_path"] = json::str(streamUrl(chapter->stream));
-            }
+            const ChapterPlace place = findPlace(*course->def, row.lastPlay.value("lesson_id", std::string()),
+                                                 row.lastPlay.value("chapter_id", std::string()));
+            if (!place)
+                continue;
+            // Copied first and then written over, so the viewing's half stays exactly as saved.
+            course->lastPlay = row.lastPlay;
+            writePlace(course->lastPlay, *course->def, place, json::str(streamUrl(place.chapter->stream)));
         }
     }
 }
@@ -304,32 +374,27 @@
 
         // Only reports that carry a position say where the student is: the heartbeat's
         // PLAYING beats carry 0.0 and must not wipe the position.
-        const LessonDef *lesson = lessonId ? findLesson(*course->def, *lessonId) : nullptr;
-        // A missing or unknown lesson or chapter leaves the pointer null. The time is charged all
+        // A missing or unknown lesson or chapter leaves the place empty. The time is charged all
         // the same; just the last play is left alone.
-        const ChapterDef *chapter = lesson && chapterId ? findChapter(*lesson, *chapterId) : nullptr;
-        if (chapter && position && std::isfinite(*position) && *position > 0) {
+        const ChapterPlace place =
+            lessonId && chapterId ? findPlace(*course->def, *lessonId, *chapterId) : ChapterPlace{};
+        if (place && position && std::isfinite(*position) && *position > 0) {
             Json &rec = course->lastPlay;
             // A run goes on while the same chapter is reported again within two minutes, and then
             // keeps its start time. Reports at 20:00:00 and 20:01:30 share the start 20:00:00; the
             // next one at 20:04:00 comes 150 s later and starts afresh. Seeded and restored
             // records have no lastPlayUpdated, so they are not continued.
-            const bool sameRun = !rec.empty() && rec.value("chapter_id", std::string()) == chapter->id
+            const bool sameRun = !rec.empty() && rec.value("chapter_id", std::string()) == place.chapter->id
                                  && course->lastPlayUpdated
                                  && steadyNow - *course->lastPlayUpdated <= std::chrono::minutes(2);
-            const std::string start =
-                sameRun ? rec.value("start_datetime", json::str(dateTimeText(now))) : json::str(dateTimeText(now));
-            Json updated = Json::object();
-            updated["course_id"] = course->def->id;
-            updated["lesson_id"] = lesson->id;
-            updated["chapter_id"] = chapter->id;
-            updated["chapter_video_path"] = json::str(streamUrl(chapter->stream));
-            updated["lesson_color_code"] = lesson->color;
-            updated["start_datetime"] = start;
-            updated["finish_datetime"] = json::str(dateTimeText(now));
-            updated["vdo_second"] = qint64(std::floor(*position));
-            updated["device_info"] = deviceInfoText;
-            rec = std::move(updated);
+            // The first report of a run is both its start and, until the next one, its finish.
+            const std::string reportedAt = json::str(dateTimeText(now));
+            Viewing viewing;
+            viewing.start = sameRun ? rec.value("start_datetime", reportedAt) : reportedAt;
+            viewing.finish = reportedAt;
+            viewing.position = wholeSeconds(*position);
+            viewing.deviceInfo = deviceInfoText;
+            rec = lastPlayRecord(*course->def, place, json::str(streamUrl(place.chapter->stream)), viewing);
             // Set by reports with a usable position only, so heartbeats alone do not keep a run
             // open. A new login does not clear it.
             course->lastPlayUpdated = steadyNow;
@@ -523,9 +588,9 @@
             Json c = Json::object();
             c["chapter_name"] = ch.name;
             // The user info goes into this address only; last-play records are built without it. A
-            // chapter with no stream gets empty text here, while a missing cover gets null.
-            c["chapter_video_path"] =
-                ch.stream.empty() ? std::string() : json::str(streamUrl(ch.stream, edits.videoUserInfo));
+            // chapter with no stream gets empty text, here as in a last play, while a missing
+            // cover gets null.
+            c["chapter_video_path"] = json::str(streamUrl(ch.stream, edits.videoUserInfo));
             c["chapter_cover_path"] = nullptr;
             c["chapter_video_cover_path"] =
                 ch.videoCoverPath.empty() ? Json(nullptr) : Json(json::str(m_baseUrl) + ch.videoCoverPath);
@@ -539,8 +604,12 @@
     return o;
 }
 
+// A chapter without a stream has no video address, so an empty stream gives empty text, with or
+// without user info. Deciding it here keeps chapter records and last plays in agreement.
 QString AccountStore::streamUrl(const std::string &stream, const std::string &userInfo) const
 {
+    if (stream.empty())
+        return QString();
     QString origin = m_baseUrl;
     if (!userInfo.empty())
         origin.replace(QStringLiteral("://"), QStringLiteral("://") + json::qstr(userInfo) + QLatin1Char('@'));
@@ -552,28 +621,22 @@
 // start.
 void AccountStore::seedLastPlay(CourseState &state, const LastPlaySeed &seed)
 {
-    const LessonDef *lesson = findLesson(*state.def, seed.lessonId);
-    const ChapterDef *chapter = lesson ? findChapter(*lesson, seed.chapterId) : nullptr;
-    if (!chapter)
+    const ChapterPlace place = findPlace(*state.def, seed.lessonId, seed.chapterId);
+    if (!place)
         return;
     // Both times count back from the first start. With a start at 12:00, hoursAgo 2 and
     // watchedMinutes 20, the finish is 10:00 and the start 09:40.
     const QDateTime finish = m_startedAt.addSecs(qint64(-seed.hoursAgo * 3600));
     const QDateTime start = finish.addSecs(qint64(-seed.watchedMinutes) * 60);
-    Json rec = Json::object();
-    rec["course_id"] = state.def->id;
-    rec["lesson_id"] = lesson->id;
-    rec["chapter_id"] = chapter->id;
-    rec["chapter_video_path"] = json::str(streamUrl(chapter->stream));
-    rec["lesson_color_code"] = lesson->color;
-    rec["start_datetime"] = json::str(dateTimeText(start));
-    rec["finish_datetime"] = json::str(dateTimeText(finish));
-    // The position loses its fraction, so 83.9 becomes 83, sent as the number 83 or as the text
-    // "83" depending on the seed.
-    const qint64 whole = qint64(std::floor(seed.position));
-    rec["vdo_second"] = seed.positionAsText ? Json(std::to_string(whole)) : Json(whole);
-    rec["device_info"] = deviceInfo(seed.position).dump();
-    state.lastPlay = std::move(rec);
+    Viewing viewing;
+    viewing.start = json::str(dateTimeText(start));
+    viewing.finish = json::str(dateTimeText(finish));
+    // A position of 83.9 is sent as the number 83 or as the text "83" depending on the seed. The
+    // device info keeps the fraction.
+    const qint64 whole = wholeSeconds(seed.position);
+    viewing.position = seed.positionAsText ? Json(std::to_string(whole)) : Json(whole);
+    viewing.deviceInfo = deviceInfo(seed.position).dump();
+    state.lastPlay = lastPlayRecord(*state.def, place, json::str(streamUrl(place.chapter->stream)), viewing);
     if (!state.firstPlay || *state.firstPlay > start)
         state.firstPlay = start;
 }
